The remain contact sheet is hard to read. Its six columns carry no times, so a viewer has to work out which moment of the phase a cell shows. Nothing in a cell shows where the still caption would stand, so a small swing or a change of size is easy to miss. The sheet should state each column's time above the cells and mark the caption's rest box in every cell, beneath the drawn effect. The members and the times sampled should stay the same.

The sheet exists for a person to look at. The test asserts that each dispatch returns 1, that the labels are drawn and that the PNG is saved, but whether a member moves correctly is judged by eye. The picture gives little help with that. The row label shows the id and the name, while the column's meaning exists only in the expression passed to `DispatchTextEffect`, `remaintest::kDur * k / (kColumns - 1)`. Each cell starts as a plain grey `TestFrame`, so a caption displaced by a few pixels has nothing to be compared with.

Two additions solve this: a header strip with the times, and an outline of the rest box in every cell. I considered adding the None row as a still reference instead, since id 0 draws the caption at rest. With 31 rows of 90 pixels, though, that reference would be far away from most of the cells it should explain. An outline inside the cell works at any position on the sheet and also makes size changes visible, because the ink grows past the box or shrinks within it.

The box has to come from the same measurement the renderers use, so I take it from `TextStage::Place`, on a frame of the cell's size and with the caption's own font. `remaintest::Measure` looks suitable, but it places the caption on a 640 x 480 frame, and a centred caption would then get an x position that is wrong for a cell 256 pixels wide. One measurement is enough for the whole sheet, because each row uses the same `Options` and the same text. The text therefore becomes `kCaption`, so that the measured string and the drawn string cannot drift apart.

The outline goes into the cell before the dispatch, so the effect is drawn over it and the guide does not hide any ink. It is a dark grey that differs from both the cell's fill and the yellow caption. I write the pixels directly, as `Paste` already does with the frame's `bits` and `pitch`. The corners are clamped to the cell, so an unusually wide fallback font moves an edge to the border of the cell instead of writing outside the buffer.

The column time moves into `ColumnTime`, which both the header and the dispatch use. For `k` equal to 3 the present expression gives 1000 * 3 / 5, which is 600, and that cell carries no mention of it. With the header, the same cell is still drawn at 600 and its column reads "600 / 1000". The first column reads "0 / 1000" and the last "1000 / 1000", so both ends of the phase are still covered.

The header needs room, so everything below it moves down by `kHeaderH`, which is 24 pixels. The sheet grows from 2790 to 2814 pixels in height. The first row's cells are now pasted at y 26 instead of 2, and its label is drawn at 34 instead of 10. Labels and cells both use one `top` value per row, which keeps them aligned. To illustrate the outline, if the caption measures 116 pixels wide, its centred box probably runs from x 70 to 186 in the 256-pixel cell, and a swing shows as ink crossing one of those two sides.

The existing assertions stay, and the header is drawn through `labels`, so the final check of `labels.Result()` covers it too. I also assert that the measuring stage succeeded and that the box has a positive width and height, because an empty box would put a meaningless mark in each cell. I do not assert anything about how far a member may leave its box. That differs from member to member, and exact displacements probably belong in tests of the individual effects.

@@ -1,9 +1,11 @@
 // A contact sheet of the remain members across their phase, at rest (no
 // slide) so that only each member's own animation shows: sizes, fades, the
 // swing, the underline, the mark running along the caption, the turns and
-// the echoes.
+// the echoes. The header gives each column's time in the phase, and every
+// cell outlines the box the still caption would stand in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -13,7 +15,26 @@
 
 namespace {
 
-constexpr int kCellW = 260, kCellH = 90, kLabelW = 200, kColumns = 6;
+constexpr int kCellW = 260, kCellH = 90, kLabelW = 200, kHeaderH = 24, kColumns = 6;
+constexpr uint32_t kGuide = 0xFF505050u;
+constexpr char16_t kCaption[] = u"Caption text";
+
+// The time column k shows: the phase's start in the first, its end in the last.
+constexpr int64_t ColumnTime(int k) { return remaintest::kDur * k / (kColumns - 1); }
+
+// Outlines the caption's rest box on a cell, one pixel wide; an edge that
+// would fall outside the cell is held at its border.
+void OutlineRest(const texttest::TestFrame& cell, const texteffect::CaptionPlace& rest) {
+  const int left = std::clamp(static_cast<int>(rest.ax), 0, cell.width() - 1);
+  const int right = std::clamp(static_cast<int>(rest.ax + rest.w), 0, cell.width() - 1);
+  const int top = std::clamp(static_cast<int>(rest.ay), 0, cell.height() - 1);
+  const int bottom = std::clamp(static_cast<int>(rest.ay + rest.h), 0, cell.height() - 1);
+  for (int y = top; y <= bottom; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(cell.frame().bits + static_cast<size_t>(y) * cell.frame().pitch);
+    if (y == top || y == bottom) std::fill(row + left, row + right + 1, kGuide);
+    row[left] = row[right] = kGuide;
+  }
+}
 
 // The cell's pixels into the sheet with its top-left at (left, top).
 void Paste(const texttest::TestFrame& cell, const texttest::TestFrame& sheet, int left, int top) {
@@ -27,7 +48,7 @@
                           18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
   const CTextElementMgr& remain = TextEffectCatalogue(TextEffectPhase::Remain);
   const int rows = static_cast<int>(std::size(ids));
-  texttest::TestFrame sheet(kLabelW + kColumns * kCellW, rows * kCellH, 0xFF303030u);
+  texttest::TestFrame sheet(kLabelW + kColumns * kCellW, kHeaderH + rows * kCellH, 0xFF303030u);
   const tagOrvoFont labelFont = texttest::MakeFont(u"DejaVu Sans", 10, 0xFFFFFFFFu);
   texteffect::TextStage labels(sheet.frame(), &labelFont);
   const Gdiplus::SolidBrush labelBrush(Gdiplus::Color(0xFFFFFFFFu));
@@ -37,18 +58,31 @@
   s.v = TextPosition::Near;
   s.size = 16;
   s.color = 0xFFFFFF40u;
+  // One rest box serves every cell: they share the placement, font and text.
+  const tagOrvoFont captionFont = s.Font();
+  const texttest::TestFrame blank(kCellW - 4, kCellH - 4);
+  texteffect::TextStage stage(blank.frame(), &captionFont);
+  const texteffect::CaptionPlace rest = stage.Place(s.Base(0), kCaption, static_cast<int>(std::size(kCaption)) - 1);
+  ASSERT_EQ(stage.Result(), 1);
+  ASSERT_GT(rest.w, 0.0f);
+  ASSERT_GT(rest.h, 0.0f);
+  for (int k = 0; k < kColumns; ++k) {
+    const std::u16string time =
+        win32::FromUtf8(std::to_string(ColumnTime(k)) + " / " + std::to_string(remaintest::kDur));
+    labels.Draw(time.c_str(), static_cast<int>(time.size()), {kLabelW + k * kCellW + 6.0f, 4.0f}, labelBrush);
+  }
   for (int r = 0; r < rows; ++r) {
+    const int top = kHeaderH + r * kCellH;
     const std::u16string label = win32::FromUtf8(std::to_string(ids[r])) + u" \"" +
                                  remain.GetNameByID(ids[r]) + u"\"";
-    labels.Draw(label.c_str(), static_cast<int>(label.size()), {6, r * kCellH + 10.0f}, labelBrush);
+    labels.Draw(label.c_str(), static_cast<int>(label.size()), {6, top + 10.0f}, labelBrush);
     for (int k = 0; k < kColumns; ++k) {
       texttest::TestFrame cell(kCellW - 4, kCellH - 4);
+      OutlineRest(cell, rest);
       CTextEffectBase base = s.Base(ids[r]);
       tagOrvoFont font = s.Font();
-      ASSERT_EQ(DispatchTextEffect(remain, &base, cell.frame(), u"Caption text", &font,
-                                   remaintest::kDur * k / (kColumns - 1), remaintest::kDur),
-                1);
-      Paste(cell, sheet, kLabelW + k * kCellW, r * kCellH + 2);
+      ASSERT_EQ(DispatchTextEffect(remain, &base, cell.frame(), kCaption, &font, ColumnTime(k), remaintest::kDur), 1);
+      Paste(cell, sheet, kLabelW + k * kCellW, top + 2);
     }
   }
   ASSERT_EQ(labels.Result(), 1);
